Failures in the chunk cache tests should say what went wrong on the disk. Today a missing chunk file is reported like an empty one. The test that unloading a chunk not loaded touches no file also passes when its directory watch never worked, and it names no file when it fails. Make these cases distinguishable, so that a pass means something and a failure can be diagnosed.

chunk_in_file reads the file, decodes the bytes and, when decoding fails, prints the path and the byte count. read_file probably returns an empty string for a path with nothing there, so a missing 0_0.chunk produces "holds 0 bytes", exactly what a file of length zero produces. Those are different faults: one means the write never happened or went to another name, the other that it left an empty file.

UnloadOfAChunkNotLoadedTouchesNoFile has a worse weakness, because it can hide a failure completely. Its only expectation is that take_events returns an empty list. watch_directory reports no error: it leaves fd at -1 when inotify gives no descriptor, and it ignores the result of inotify_add_watch. In both cases take_events returns an empty list, so the test passes without having observed anything. When the expectation does fail, it only says that empty() was false, without naming the file that was touched.

For the watch, checking fd alone would miss a failed inotify_add_watch, whose descriptor is still valid. I prefer to make the watch prove itself: the test reads 0_0.chunk through chunk_in_file, which a running watch sees, and expects an IN_OPEN event with a name before the two unloads. This covers both failures, and the message uses fd only to say which one occurred. The read also lets me check that cell (0, 0) on the disk holds bricks_tile, so the file being guarded is known to have the right content. I use EXPECT rather than ASSERT there, so that the test still runs to its end and reports everything it finds. take_events drains the queue, so the event of the test's own read cannot leak into the final check. That check still requires the complete event list to be empty, including events without a name; the names only go into its message.

In chunk_in_file I test file_exists first and, for a missing file, add a failure that lists the names in CHUNKS. The listing matters because a chunk saved under the wrong coordinate then shows up immediately. The function still returns the zeroed chunk and does not stop the test, so its callers continue as before. For a file that is present but too short, the message now gives the required size too. I write "reads as" instead of "holds" because read_file returns empty for anything that is not a regular file.

Suppose 0_0.chunk is missing and the folder contains only 1_0.chunk. The present message ends in "0_0.chunk holds 0 bytes"; the new one ends in "holds { "1_0.chunk" }" after saying that the path does not exist. A file of 100 bytes goes from "holds 100 bytes" to "reads as 100 bytes, fewer than the 23568 of a chunk". With fd at -1, the unload test passes today, whereas it will fail with "no inotify descriptor".

@@ -36,14 +36,23 @@
     TempDir dir;
 };
 
-// Looks at the disk around the cache. A failed decode is reported but does not stop the test, and
-// the caller then gets the zeroed chunk. The read is itself seen by a running directory watch.
+// Looks at the disk around the cache. A missing file or a failed decode is reported but does not
+// stop the test, and the caller then gets the zeroed chunk. The read is itself seen by a running
+// directory watch.
 Chunk chunk_in_file(const std::string& path)
 {
+    Chunk chunk{};
+    // Told apart from an empty file. The names that are there show whether the chunk was written
+    // under another one.
+    if (!file_exists(path)) {
+        ADD_FAILURE() << path << " does not exist; " << CHUNKS << " holds "
+                      << testing::PrintToString(names_in(CHUNKS));
+        return chunk;
+    }
     const std::string bytes = read_file(path);
-    Chunk chunk{};
     EXPECT_TRUE(decode_chunk({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, chunk))
-        << path << " holds " << bytes.size() << " bytes";
+        << path << " reads as " << bytes.size() << " bytes, fewer than the " << CHUNK_FILE_SIZE
+        << " of a chunk";
     return chunk;
 }
 
@@ -174,9 +183,18 @@
     // no longer loaded and (5, 5) for one never loaded.
     unload_chunk(0, 0, world);
     DirectoryWatch watch = watch_directory(CHUNKS);
+    // A watch that could not be set up has no events either, which would pass for files left
+    // alone. So it has to report the test's own read before its silence counts.
+    EXPECT_EQ(chunk_in_file(CHUNKS + "/0_0.chunk").tiles[0][0], bricks_tile);
+    EXPECT_FALSE(names_of(take_events(watch), IN_OPEN).empty())
+        << CHUNKS << " is not watched: "
+        << (watch.fd < 0 ? "no inotify descriptor" : "no event for the read of 0_0.chunk");
+
     unload_chunk(0, 0, world);
     unload_chunk(5, 5, world);
-    EXPECT_TRUE(take_events(watch).empty());
+    const std::vector<FileEvent> events = take_events(watch);
+    EXPECT_TRUE(events.empty()) << "touched: "
+                                << testing::PrintToString(names_of(events, IN_ALL_EVENTS));
     stop_watching(watch);
 }
 
